The port watch can drift away from the folders it is meant to follow. A named port that reaches its device through more than one link is followed for only one step. Renaming a watched folder goes unnoticed, and a folder created while the watches are being set up, or while events are lost to a queue overflow, can stay unwatched. Folders that old link targets needed are watched forever. The watches should follow the whole link chain, stay right in these cases and let go of unneeded folders, so that `changed` runs when a port really comes or goes.

`WatchFolders` is described as rebuilding the set of watches, but today it only adds to it. It calls `inotify_add_watch` for every folder it wants and puts the result in `watched`, and nothing there ever calls `inotify_rm_watch`. The set is therefore right only while the file tree behaves simply. I want a rebuild to leave exactly the watches that the present tree calls for.

The first gap is links. `NamedFolders` adds the folder of the port and, if the port is a link, the folder of `symLinkTarget()`. `Counts` likewise compares an entry with the port and with that one target. A link that points to another link is followed for one step only, so the folder of the real device may not be watched at all.

Take a named port `/srv/gps` that links to `/run/ports/gps`, which in turn links to `/dev/pts/4`. At present `NamedFolders` returns `/srv` and `/run/ports`. When the pseudo-terminal ends, the entry `4` leaves `/dev/pts`, both links go on standing, and no event arrives. With the whole chain followed, the list is `/srv`, `/run/ports` and `/dev/pts`. The deletion of `4` then counts because `/dev/pts/4` is in the chain, while an unrelated `/dev/pts/5` still does not count.

I put the walk into one helper, `LinkChain`, and use it both for choosing folders and for judging entries, so the two cannot disagree. `canonicalFilePath` looks shorter, but it gives only the end of the chain and an empty string when the device is missing. A missing device is precisely the state this class waits in. Walking step by step also keeps the intermediate links, and replacing one of those changes the port just as much.

The walk has to end on bad input. Two links that point to each other stop it, because a target already in the chain is not added again. That check is not sufficient alone, since a link through a linked folder can produce an ever longer path that never repeats. `MaxLinks` therefore bounds the walk at 40 links, which is the number Linux itself follows when it resolves a path.

The second gap is renaming. The `Events` mask holds creation, deletion and moves of entries, but not `IN_MOVE_SELF`. An inotify watch belongs to the inode, so after a watched folder is renamed its descriptor keeps reporting from the new location while `watched` still holds the old path. Suppose `/srv/ports` is watched and becomes `/srv/old`. If `/srv` has no watch of its own, nothing is reported today, and a device folder created afresh at `/srv/ports` goes unseen.

With `IN_MOVE_SELF` in the mask, that rename produces an event for the folder's own descriptor. `ReadEvents` takes the descriptor out of `watched`, removes the kernel watch and asks for a rebuild, which then waits for `ports` in `/srv`. Events still queued for that descriptor find no folder in `watched`, so `Counts` returns false for them. This covers the watched folder itself; a rename of a parent higher up is reported only where that parent or the folder holding it has a watch.

The third gap is timing. When `/dev/serial/by-id` is missing, the climb gets `ENOENT` and then tries `/dev/serial`. If `by-id` is created between those two calls, its creation precedes the parent's watch and no event tells of it. This is plausible in practice, because udev probably creates both folders in quick succession and the first one triggers the rebuild. I remember the last missing path, and once the parent is watched I check whether that path is now a folder. If it is, the climb starts again from the wanted folder. The parent watch is recorded before the check, so no descriptor is left unaccounted for.

The overflow case belongs to the same problem. `IN_Q_OVERFLOW` sets only `relevant` today, so `changed` will run but the watches stay as they are. The lost events may have included a new folder, a replaced link or an `IN_IGNORED`. Setting `rewatch` as well costs one pass over a handful of folders and brings the set back in line with the tree.

Dropping watches needs care about order. I gather the new set in a local `wanted` hash, add everything first, and only then remove what is in `watched` but not in `wanted`. Clearing all watches before adding them again would be simpler, but it would open a moment in which events on `/dev` are lost. Adding a folder that already has a watch returns the same descriptor, so the folders that stay are never unwatched. One consequence is that a folder which can no longer be watched, for example because its permissions changed, loses its old watch at the next rebuild.

There is one kind of watch that I do not want to drop. A parent that was watched while a folder was missing keeps its watch today after the folder appears, and through it a later rename on the way is noticed. Removing it would lose a notification that callers get now. So watched folders that lead to a wanted place are added again by path and kept. What goes is the folder of a former link target: if `/srv/gps` is changed from `/dev/pts/4` to a device in `/dev`, then `/dev/pts` no longer wakes the program for every terminal. The path test behind this is the one `Counts` already makes twice, so I give it a name, `LeadsTo`, and let it handle `/` too.

Removing a watch makes the kernel send `IN_IGNORED`, and the present branch treats each such event as a folder that went. Left alone, it would rebuild the watches and restart `settle` a second time for our own housekeeping. The branch therefore acts only when `watched.remove` actually removed something. If a folder really vanished and the rebuild dropped its descriptor first, the later `IN_IGNORED` is skipped safely, because in `ReadEvents` whatever asks for a rebuild also restarts `settle`.

For the caller the interface stays the same. `posixplatform.cpp` constructs the watch with `DeviceFolders()`, the named ports and a callback, and that continues to compile and to mean the same. The callback simply runs in more of the situations in which the ports may have changed. Two spellings of one folder still share a descriptor, and the last path recorded for it wins, as it does now; curing that would need a different type for `watched`, which is declared in the header.

Tests can do all of this with temporary folders. One should build a chain of two links over three folders, delete the final file and expect one call, then create an unrelated file beside it and expect none. Another should rename a watched folder, expect a call, recreate the folder and expect entries in it to count. A third should point a link elsewhere and check that exactly one call follows. Two links pointing at each other should let the constructor return. The creation race is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * On Linux, watches the device folders and the folders holding named ports through one inotify
  * descriptor, whose socket notifier calls ReadEvents; events that count restart a single-shot
  * timer, so `changed` runs once things have been quiet for SettleMs. A folder that is not there
- * yet is watched through its nearest existing parent, and the set of watches is rebuilt when a
- * watched folder goes or a named entry changes. Elsewhere on Unix the constructor only keeps its
- * arguments and DeviceFolders lists nothing.
+ * yet is watched through its nearest existing parent. Named ports are followed through all their
+ * links. The set of watches is rebuilt when a watched folder goes or is renamed, when an entry
+ * that counts changes and when events were lost; folders no longer needed are let go then.
+ * Elsewhere on Unix the constructor only keeps its arguments and DeviceFolders lists nothing.
  */
 #include "platform/posixportwatch.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
+// IN_MOVE_SELF tells that the watched folder itself was renamed: its watch goes along with it.
 // IN_ONLYDIR makes adding a watch fail on a path that is not a folder.
-constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t Events =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 // Kernel names of serial devices (USB adapters, on-board ports, Bluetooth
 // serial), and the folder udev keeps its names in.
@@ -31,6 +38,37 @@
 {
     return name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("rfcomm")) ||
            name == QLatin1String("serial");
+}
+
+// The port itself, then what each link leads to in turn, down to the device.
+// The last one need not exist.
+QStringList LinkChain(const QString &port)
+{
+    QStringList chain{port};
+    while (chain.size() <= MaxLinks) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            break;
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        // Links may lead round in a ring.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+// Whether path is the folder or one of the parents above it.
+bool LeadsTo(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    return folder == path || folder.startsWith(path.endsWith(slash) ? path : path + slash);
+}
+
+// The watch descriptor, or -1 with errno set.
+int AddWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), Events);
 }
 
 } // namespace
@@ -81,12 +119,12 @@
 {
     QStringList places;
     for (const QString &port : named) {
-        const QFileInfo info(port);
-        places << info.absolutePath();
-        // A link to a device goes on standing when the device goes (a
-        // pseudo-terminal whose program ended): its device is watched too.
-        if (info.isSymLink())
-            places << QFileInfo(info.symLinkTarget()).absolutePath();
+        // A link goes on standing when what it leads to goes (a
+        // pseudo-terminal whose program ended): each step down to the
+        // device is watched too.
+        const QStringList chain = LinkChain(port);
+        for (const QString &step : chain)
+            places << QFileInfo(step).absolutePath();
     }
     places.removeDuplicates();
     return places;
@@ -95,25 +133,52 @@
 void PosixPortWatch::WatchFolders()
 {
     namedFolders = NamedFolders();
-    for (const QString &folder : folders + namedFolders) {
+    const QStringList places = folders + namedFolders;
+    // Adding a folder already watched returns its descriptor again, so what stays is never
+    // unwatched in between.
+    QHash<int, QString> wanted;
+    // A parent once waited in stays watched: it tells when a folder on the way is renamed.
+    for (const QString &path : qAsConst(watched)) {
+        const bool leads =
+            std::any_of(places.cbegin(), places.cend(),
+                        [&path](const QString &place) { return LeadsTo(path, place); });
+        const int watch = leads ? AddWatch(fd, path) : -1;
+        if (watch >= 0)
+            wanted.insert(watch, path);
+    }
+    for (const QString &folder : places) {
         // The folder itself, or else the nearest parent there is.
         QString path = folder;
-        int watch = -1;
+        QString missing;
         // For a missing /dev/serial/by-id, ENOENT moves the watch up to /dev/serial, then to /dev;
         // any other error stops the climb.
         while (!path.isEmpty()) {
-            watch = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), Events);
-            if (watch >= 0 || path == QLatin1String("/") || errno != ENOENT)
+            const int watch = AddWatch(fd, path);
+            if (watch >= 0) {
+                wanted.insert(watch, path);
+                // A folder made just before its parent was watched brings no event: the climb
+                // starts again.
+                if (missing.isEmpty() || !QFileInfo(missing).isDir())
+                    break;
+                missing.clear();
+                path = folder;
+            } else if (path == QLatin1String("/") || errno != ENOENT) {
                 break;
-            path = QFileInfo(path).path();
+            } else {
+                missing = path;
+                path = QFileInfo(path).path();
+            }
         }
-        // Adding a folder already watched returns its descriptor again.
-        if (watch >= 0)
-            watched.insert(watch, path);
-    }
-}
-
-// An entry counts when it is a named port or a named link's target, lies on the way to a watched
+    }
+    // Fails harmlessly for a folder that is gone already.
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+    }
+    watched = wanted;
+}
+
+// An entry counts when it is in the link chain of a named port, lies on the way to a watched
 // folder, or sits in a device folder: /dev/ttyUSB0 in /dev counts, /dev/sda1 does not, and
 // anything in /dev/serial/by-id does.
 bool PosixPortWatch::Counts(int watch, const QString &name) const
@@ -123,16 +188,16 @@
         return false;
     const QString path = QDir(folder).filePath(name);
     for (const QString &port : qAsConst(named)) {
-        if (port == path || QFileInfo(port).symLinkTarget() == path)
+        if (LinkChain(port).contains(path))
             return true;
     }
     for (const QString &waited : qAsConst(namedFolders)) {
-        if (waited.startsWith(path + QLatin1Char('/')) || waited == path)
+        if (LeadsTo(path, waited))
             return true;
     }
     for (int i = 0; i < folders.size(); ++i) {
         // On the way to a folder that is not there yet.
-        if (folders.at(i).startsWith(path + QLatin1Char('/')) || folders.at(i) == path)
+        if (LeadsTo(path, folders.at(i)))
             return true;
         if (folders.at(i) == folder)
             return i > 0 || IsSerialName(name);
@@ -156,12 +221,18 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = buffer + at + sizeof(inotify_event);
             const QString entry = event.len > 0 ? QFile::decodeName(name) : QString();
-            if (event.mask & IN_IGNORED) {
-                // The folder itself went; its parent is watched again.
-                watched.remove(event.wd);
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder itself went or was renamed; its parent is watched
+                // again. A watch that WatchFolders let go is no longer in
+                // `watched`, and its IN_IGNORED tells nothing.
+                if (watched.remove(event.wd) > 0) {
+                    if (event.mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(fd, event.wd);
+                    rewatch = relevant = true;
+                }
+            } else if (event.mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of folders or links.
                 rewatch = relevant = true;
-            } else if (event.mask & IN_Q_OVERFLOW) {
-                relevant = true;
             } else if (Counts(event.wd, entry)) {
                 // A named link made anew may point to a device elsewhere.
                 relevant = rewatch = true;
